A signature-driven LuaAPI call has no way to pass nil: an empty Variant is refused as an input type mismatch whatever letter the signature gives it. Rule functions with an optional argument ahead of others therefore cannot be called with it left out. Let a caller write a question mark after an argument letter, as in "s?n->b", to have an empty Variant arrive as nil there. Unmarked letters must stay strict.

The argument loop in LuaAPI::LuaFunction::operator() takes one Variant pointer per letter and throws kInputTypeMismatch when the pointer is null or when kind() differs from LetterKind of the letter. An empty Variant has kind 0, and the loop only runs while IsLetter holds, so no letter can ever match it. Lua fills in nil for missing trailing arguments by itself, but a nil in front of another argument has to be pushed, and this function has no means of doing that. The other call style, LuaUtils::LuaFunction, already documents nil for a null object or a null text.

The simplest change would be to accept an empty Variant for any letter. I reject it because a Variant that the caller forgot to fill would then reach the rule code as nil, where today the caller gets kInputTypeMismatch. A marker in the signature keeps that check and makes the permission visible at the call. A separate letter for a literal nil would also work, but the caller would then need two signatures for one function, depending on whether the value is present. With a question mark, the same signature and the same list of pointers serve both cases.

The marker must not disturb the variadic list. A marked argument still consumes exactly one Variant pointer, empty or not, and still counts as one argument for Lua, so whatever follows it stays in position. The loop therefore reads the letter first, then steps over the question mark if there is one, and only then fetches the pointer. A null pointer remains a mismatch even when marked, because it is a caller's mistake and not an absent value. A Variant of the wrong kind is refused as before: the marker admits the empty kind and nothing else. A text of length zero has kind kString and is still pushed as a string, not as nil.

Take "sn->b" with an empty Variant and the number 5. At present the first comparison is 0 against 3, so the call throws kInputTypeMismatch before anything is pushed for the text, and it does so under the new lines too. With "s?n->b" and the same Variants, the loop pushes nil and then 5, and the function receives two arguments. If the first Variant holds "abc" instead, the marked signature pushes "abc" and 5, just as the unmarked one does.

A test should pin down the nil in first position together with the value after it, since that shows that both the argument count and the variadic order hold. It should also cover a marked letter with a filled Variant, a marked letter with a Variant of another kind, a marked null pointer, and an unmarked letter with an empty Variant. The last three must all give kInputTypeMismatch. The comment above the operator describes the signature, so it has to explain the marker as well.

@@ -393,6 +393,9 @@
 // Signature letters name the arguments and, after ->, the results; the Variant pointers follow in
 // the same order. "ns->n*b" pushes a number and a text, asks for 3 results and needs four
 // Variants, two read and two written, as the star takes none.
+// A question mark after an argument letter lets the Variant there be empty, which pushes nil. The
+// Variant is still passed: "s?n->b" needs three, and the function gets nil and a number when the
+// first one is empty. Without the mark an empty Variant is a mismatch.
 int LuaFunction::operator()(const char* signature, ...) {
   if (signature == nullptr) return kInvalidArgument;
   lua_State* L = state_;
@@ -407,10 +410,20 @@
     if (lua_isnil(L, -1)) throw std::runtime_error("Unknown lua function");
     const char* p = signature;
     int arguments = 0;
-    for (; IsLetter(*p); ++p) {
+    while (IsLetter(*p)) {
+      char letter = *p++;
+      bool optional = *p == '?';
+      if (optional) ++p;
+      // Taken for a marked letter too, so that the pointers after it keep their places.
       Variant* argument = va_arg(args, Variant*);
-      if (argument == nullptr || argument->kind() != LetterKind(*p)) throw kInputTypeMismatch;
-      switch (argument->kind()) {
+      if (argument == nullptr) throw kInputTypeMismatch;
+      int kind = argument->kind();
+      // The mark admits the empty kind only; any other kind still has to be the letter's.
+      bool left_out = optional && kind == Variant::kEmpty;
+      if (!left_out && kind != LetterKind(letter)) throw kInputTypeMismatch;
+      switch (kind) {
+        // No letter has this kind, so only a marked argument gets here.
+        case Variant::kEmpty: lua_pushnil(L); break;
         case Variant::kBoolean: lua_pushboolean(L, boost::any_cast<bool>(argument->value())); break;
         case Variant::kNumber: lua_pushnumber(L, boost::any_cast<double>(argument->value())); break;
         case Variant::kString: {
